When a dialog or exception-hook test fails, the damage can spread. A failed box count can skip the handler reset or lead to indexing an empty vector, an escaped abort leaves a handler behind that refers to dead locals, and the handler routing test could open a real error box. The failure output also doesn't show which boxes were recorded. Such failures should stay inside their own test, leave no exception handler or termination request for later tests, and list the recorded boxes with icon, caption and text. The existing checks must all stay.

These tests exercise error paths, so what matters is how they behave when one of those paths regresses. At present they are tidy only on success. The exception handler and the termination request are process-wide, and the cleanup consists of plain statements at the end of the test bodies. Whatever leaves a body early skips that cleanup.

The clearest case is AFailingHandlerFallsBackToTheDefaultReport. It installs a handler that throws "interno", calls handleException with "original", and then uses ASSERT_EQ on the box count. Suppose the fallback stops reporting and the recorder holds 0 boxes. ASSERT_EQ returns from the test function, so the final setExceptionHandler({}) doesn't run. The throwing handler stays installed, and a later test that relies on a clean state can fail for a reason that has nothing to do with it.

ProgramAbortBecomesATerminationRequestWithoutMessage has the same weakness through an escaping exception. If guarded let ProgramAbort(4) out, the exception would leave the test body at once. The installed handler captures called by reference, so it would outlive the variable it writes to. ProgramAbort is deliberately not a std::exception, so the framework could only report an unknown exception, which says little about what went wrong.

I want the cleanup tied to scope, so a small struct with a destructor clears both the handler and the termination request. A gtest fixture with TearDown would also do this, but it would turn these tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. If another test source uses the ExceptionHook suite, which would have to be checked, a fixture would break it. A local object carries no such risk and shows in each test that something process-wide is being touched.

Declaration order matters here. Locals are destroyed in reverse order, so the reset object has to come after seen and after called. The handler is then dropped while the captured variables are still alive. In the abort test the clearTerminationRequest between the two halves has to stay, because the second half must prove that its own request was made. Only the two closing statements of that test become redundant. In the routing test the explicit setExceptionHandler({}) also stays, since the check on hasExceptionHandler depends on it.

The routing test has a different problem: it holds no MessageBoxRecorder. When no handler is installed or the handler fails, the error goes to an error box by default. If routing regressed to that default, the test would probably open a real modal box and wait for somebody to answer it, instead of failing. With a recorder in place the box is captured, and I can also check that a handler which succeeds leads to no box at all. That follows from the documented contract, because the default report is only for a missing or failing handler.

NestedRecorderTakesOverAndGivesBack checks the outer count with EXPECT_EQ and then reads outer.boxes()[0]. If the outer recorder didn't get its place back, the count would be 0. EXPECT_EQ would record the failure and continue, and the next line would index an empty vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ makes the same comparison but stops the test before the index. It is stricter, so no check is loosened.

For the two abort calls I prefer EXPECT_NO_THROW with a short message over letting the exception leave the body. An escape is then reported as exactly that, and the checks on called, the boxes and the termination request still run. The same wrapper suits handleException in the failing-handler test, where the handler's own runtime_error is what could get out. ASSERT_NO_THROW would hide those later checks, and they help to tell a missing catch from a wrong exit code.

The remaining weakness is the output. A bare count mismatch such as 0 against 1, or 2 against 1, doesn't say which boxes appeared, and that is the first thing one needs to know. A helper that turns a recorder into text answers it. Icon is a scoped enum without a printer of its own, so the helper writes its name. I considered a PrintTo overload in platform::dialogs, but it would add a function to a production namespace from one test source, and it still wouldn't show the other boxes.

With the expected four boxes in the first test, the second entry of the list reads Error [Erro] a\rb, with the carriage return written as a backslash and an r. A raw carriage return could send a terminal back to the start of the line and overwrite the icon and caption. The replacement works on a copy of the text, so the recorded value that the test compares stays unchanged. For an empty recorder the helper returns "recorded boxes: none", which is what the failing-handler example with 0 boxes would print.

Where several checks look at the same recorder after the last box, SCOPED_TRACE attaches the list to all of them in one line. It builds its text when it is reached, so it has to come after the last call that can record a box. In the abort test, boxes could appear at two different points, so there I stream the list into each emptiness check instead. That text is built only if the check fails.

A passing run should look as it does today, because the added expectations describe behaviour that the present checks and the header contracts already imply. What has to be pinned down is that a succeeding handler shows no box, that neither ProgramAbort nor a handler's own exception escapes the boundary, and that the failing handler still yields a single Error box with "interno". The cleanup itself needs no separate test, since it consists of two calls that these tests already make.

@@ -17,6 +17,51 @@
 
 using namespace platform::dialogs;
 
+namespace {
+
+// Clears the exception handler and the termination request when a test ends, also when a failed
+// ASSERT or an escaped exception ends it early. Declare it after the variables the handler
+// captures, so the handler is dropped while they are still alive.
+struct ExceptionStateReset {
+    ~ExceptionStateReset() {
+        platform::setExceptionHandler({});
+        platform::clearTerminationRequest();
+    }
+};
+
+// The icon's name for a failure message; the enum has no printer of its own.
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Warning:
+            return "Warning";
+        case Icon::Error:
+            return "Error";
+        case Icon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// Lists the boxes a recorder took, for the message of a failed check. A carriage return is
+// written as an escape, so it does not overwrite the line on a terminal.
+std::string recorded(const MessageBoxRecorder& rec) {
+    if (rec.boxes().empty()) return "recorded boxes: none";
+    std::string list = "recorded boxes:";
+    for (const ShownBox& box : rec.boxes()) {
+        QString text = box.text;
+        text.replace(QString("\r"), QString("\\r"));
+        list += std::string("\n  ") + iconName(box.icon) + " [" + box.caption.toStdString() +
+                "] " + text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
+
 TEST(MessageBoxSeam, RecordsEveryBoxAndAnswersInOrder) {
     MessageBoxRecorder rec;
     QWidget screen;
@@ -28,6 +73,7 @@
     EXPECT_EQ(show("T", "x", Icon::Warning, Buttons::YesNoCancel, &screen), Result::Yes);
     EXPECT_TRUE(confirm("C", "?"));
 
+    SCOPED_TRACE(recorded(rec));
     ASSERT_EQ(rec.boxes().size(), 4u);
     const ShownBox& q = rec.boxes()[0];
     EXPECT_EQ(q.caption, QString::fromUtf8("Atenção"));
@@ -49,10 +95,11 @@
     {
         MessageBoxRecorder inner;
         show("a", "b");
-        EXPECT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(inner.boxes().size(), 1u) << recorded(inner);
     }
     show("c", "d");
-    EXPECT_EQ(outer.boxes().size(), 1u);
+    SCOPED_TRACE(recorded(outer));
+    ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].caption, "c");
 }
 
@@ -67,7 +114,10 @@
 }
 
 TEST(ExceptionHook, RoutesToTheInstalledHandler) {
+    // Takes the default error box if the routing fails, so the test fails instead of waiting.
+    MessageBoxRecorder rec;
     std::string seen;
+    ExceptionStateReset reset;
     platform::setExceptionHandler([&](const std::exception& e) { seen = e.what(); });
     try {
         throw std::runtime_error("falhou");
@@ -76,6 +126,8 @@
         platform::handleCurrentException();
     }
     EXPECT_EQ(seen, "falhou");
+    // A handler that succeeds leaves nothing for the default report.
+    EXPECT_TRUE(rec.boxes().empty()) << recorded(rec);
     platform::setExceptionHandler({});
     EXPECT_FALSE(platform::hasExceptionHandler());
 }
@@ -85,12 +137,14 @@
 TEST(ExceptionHook, ProgramAbortBecomesATerminationRequestWithoutMessage) {
     MessageBoxRecorder rec;
     bool called = false;
+    ExceptionStateReset reset;
     platform::setExceptionHandler([&](const std::exception&) { called = true; });
     // guarded turns ProgramAbort into a termination request with its exit code, calls neither the
     // handler nor a box.
-    platform::guarded([] { throw platform::ProgramAbort(4); });
+    EXPECT_NO_THROW(platform::guarded([] { throw platform::ProgramAbort(4); }))
+        << "ProgramAbort escaped guarded";
     EXPECT_FALSE(called);
-    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_TRUE(rec.boxes().empty()) << recorded(rec);
     EXPECT_TRUE(platform::terminationRequested());
     EXPECT_EQ(platform::terminationExitCode(), 4);
     // Cleared so the next check and later tests start without a pending termination.
@@ -98,23 +152,24 @@
 
     // A handler that itself throws ProgramAbort also ends in a silent termination request.
     platform::setExceptionHandler([](const std::exception&) { throw platform::ProgramAbort(5); });
-    platform::handleException(std::runtime_error("conexao perdida"));
-    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_NO_THROW(platform::handleException(std::runtime_error("conexao perdida")))
+        << "the handler's ProgramAbort escaped handleException";
+    EXPECT_TRUE(rec.boxes().empty()) << recorded(rec);
     EXPECT_TRUE(platform::terminationRequested());
     EXPECT_EQ(platform::terminationExitCode(), 5);
-    platform::clearTerminationRequest();
-    platform::setExceptionHandler({});
 }
 
 // A handler that throws an ordinary exception falls back to a single error box showing the
 // handler's message, not the original one.
 TEST(ExceptionHook, AFailingHandlerFallsBackToTheDefaultReport) {
     MessageBoxRecorder rec;
+    ExceptionStateReset reset;
     platform::setExceptionHandler(
         [](const std::exception&) { throw std::runtime_error("interno"); });
-    platform::handleException(std::runtime_error("original"));
+    EXPECT_NO_THROW(platform::handleException(std::runtime_error("original")))
+        << "the handler's own exception escaped handleException";
+    SCOPED_TRACE(recorded(rec));
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, "interno");
     EXPECT_EQ(rec.boxes()[0].icon, Icon::Error);
-    platform::setExceptionHandler({});
 }
